On the settings sheet's Other page, the movie volume, the hint delay and the history page count can be typed or dragged, but the keyboard offers no way to nudge a number while its edit has the focus. The user has to retype the value or move to the slider. Up and Down in these edits should raise and lower the number by one slider step, and Page Up and Page Down by the slider's page step. The number stays within the slider's range, and the edit, the slider and the sheet agree after each step. Other keys in the edits behave as before.

The keys for this sheet arrive in OnKey, which runs ahead of the panel's own key handling. At present it has one early exit: unless the focus is on a row of the Keyboard or MouseJoystick page, it returns false. The number edits of the Other page, 1054 to 1056, pass IsRow because their ids overlap with the rows, but the page test then sends them out through the same exit. Up in the hint delay edit therefore goes straight to the panel, which treats an edit as plain text and knows nothing of the number behind it.

The need is a small one but it is real. The slider already answers the arrow and page keys when it has the focus itself, so stepping exists in the panel, just not where the user reads and types the number. Someone who wants 510 instead of 500 has to correct digits or leave the edit for the slider.

OnKey is the right place for this. The change could go into the panel's edit handling, but a general edit has no range or step, and these are particular to the three numbers here. OnNotify does not help either, because its events report scrolling, changed text and lost focus, and an Up key in an edit produces none of these. The key hook sees the virtual key while the edit still has the focus, and its return value already says whether the key is consumed.

The size of a step should come from the slider rather than from a second set of numbers. Each edit has its slider three ids below it, a relation that the Change handler and NumberFromSheet already use. The slider item carries lineSize, pageSize, minimum and maximum, so KeyStep can turn a virtual key into a signed step from that item. The keys then keep the slider's own step sizes if someone adjusts them later. Up and Page Up raise the number, as they do in a spin box.

The unit needs care. The sheet stores the hint delay in tens of milliseconds, while the edit shows milliseconds and NumberToSheet expects them too. The factor of 10 is written out in both NumberFromSheet and the Scroll case, and stepping would need it a third time. I move it into EditValue, which both of those places and the new branch use, so the conversion for 1055 is stated once. The results in the two existing places do not change: a position of 50 still gives 500 for 1055, and the other two numbers pass through as they are.

Take a stored hint delay of 50, shown as 500. Under the present lines, Up makes OnKey return false and the setting remains 50. Under the new lines, KeyStep returns the slider's line size, which is 1 by default, so the position becomes 51 and EditValue hands 510 to NumberToSheet. The sheet probably stores that as 51 again, since the Scroll case relies on the same round trip. NumberFromSheet then moves the slider to 51 and writes 510 into the edit.

Text that is out of range is the next case. Typing 9999 as the hint delay stores 300 while the edit keeps showing 9999 until it loses the focus. A step should start from the stored value, not from the text, so I use SliderValue. Down after 9999 then gives position 299 and the text 2990. Up gives 301 before clamping and 300 after it, so the edit is corrected to 3000. An emptied edit should step from 0, provided the Change handler has stored that reading of the empty text, as it probably has.

I clamp to the slider's minimum and maximum before calling NumberToSheet. The sheet clamps as well, but doing it here keeps the requested value inside the range and makes Page Down near the lower end stop exactly at the minimum. At either end the key is still consumed, because a key that belongs to the number should not suddenly mean something else to the panel once the limit is reached. For the movie volume, a step probably also previews the new volume, as dragging does, because it takes the same path through NumberToSheet; that is worth checking.

Rewriting the text of a focused edit raises a problem that the FocusLost case does not have, because there the focus has already moved on. The caret is a byte offset into the text. With 100 history pages and the caret behind the last digit, it stands at 3, and Down shortens the text to 99, which has only two bytes. Leaving the caret at 3 would put it beyond the end for the next typed digit or Backspace. The new branch therefore sets it to the length of the new text after each step, which also suits someone who goes on typing.

A disabled slider should not be stepped. The movie volume probably goes disabled when movies are switched off, and its edit would then normally lose the focus, but I prefer not to depend on that order. Checking enabled on the slider item is cheap, and in that case KeyStep is not consulted and the key goes to the panel as before. The same path serves digits, Tab, Left, Right and the rest, for which KeyStep returns 0.

Some smaller things follow from this. The test for ids 1054 to 1056 appears in both the Change and FocusLost cases, and OnKey now needs it as well, so it becomes IsNumberEdit. The key header names Up and Down but has no names for the page keys, so their standard codes 0x21 and 0x22 get local constants. The comments at the top and above OnKey say which keys are handled here, and they have to mention the number edits.

A test should open the Other page, focus 1055 with a stored delay of 50, send Up through the key hook, and expect true, a stored 51, slider position 51 and the text 510. It should also cover Down from 100 to 99 on 1056 with the caret at 2, a step past each end, and a page step compared with the slider's pageSize. Finally, Tab and a digit in a number edit should still return false, and Up on a keyboard row should still be offered to the sheet as an assignment.

@@ -3,8 +3,9 @@
  * controls of the current page, FromSheet writes the sheet's working copies into them, and ToSheet
  * reads them back. A command pulls the controls in, lets the sheet act, then redraws from it, so
  * the sheet stays the authority on values and enabled states. Row keys and the three numbers take
- * their own paths, through OnKey, JoystickButtons and NumberToSheet. Ids repeat between pages, so
- * a page change needs Build followed by FromSheet.
+ * their own paths, through OnKey, JoystickButtons and NumberToSheet. In a number's edit OnKey takes
+ * Up, Down, Page Up and Page Down, which step the value. Ids repeat between pages, so a page change
+ * needs Build followed by FromSheet.
  */
 #include "adv/app/SettingsSheetPanel.h"
 
@@ -156,6 +157,29 @@
 // look at the page.
 bool IsRow(int id) { return id >= kSheetFirstRow && id <= kLastRow; }
 
+// The edits of the movie volume, the hint delay and the history pages. The ids are rows on the
+// keyboard and mouse pages, so here too callers look at the page.
+bool IsNumberEdit(int id) { return id >= 1054 && id <= 1056; }
+
+// A slider position in the unit its edit shows: the hint delay's slider counts tens of
+// milliseconds and its edit milliseconds, the other two numbers are the same in both.
+int32_t EditValue(int edit, int position) { return edit == 1055 ? position * 10 : position; }
+
+// The virtual keys of Page Up and Page Down, which KeyState.h does not name.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// What a key pressed in a number's edit adds to the position of its slider: the slider's own line
+// size for the arrows and its page size for the page keys. 0 for a key that does not step.
+int KeyStep(const PanelItem& track, int virtualKey) {
+    switch (virtualKey) {
+    case platform::VK_UP: return track.lineSize;
+    case platform::VK_DOWN: return -track.lineSize;
+    case kKeyPageUp: return track.pageSize;
+    case kKeyPageDown: return -track.pageSize;
+    default: return 0;
+    }
+}
+
 PanelItem Item(int id, PanelItemKind kind, RECT r, std::string text = {}, int group = 0) {
     PanelItem item;
     item.id = id;
@@ -494,7 +518,7 @@
     const int value = SliderValue(edit);
     panel_.SetTrackPosition(edit - 3, value);
     // A hint delay of 50 puts the slider at 50 and writes 500 into the edit.
-    SetText(panel_, edit, std::to_string(edit == 1055 ? value * 10 : value));
+    SetText(panel_, edit, std::to_string(EditValue(edit, value)));
 }
 
 // Takes the value in the edit's unit, which is milliseconds for 1055; the sheet's Type methods do
@@ -566,13 +590,13 @@
         const int position = panel_.TrackPosition(id);
         // The slider counts tens of milliseconds and NumberToSheet expects milliseconds: position
         // 50 goes in as 500 and is stored as 50 again.
-        NumberToSheet(edit, edit == 1055 ? position * 10 : position);
+        NumberToSheet(edit, EditValue(edit, position));
         NumberFromSheet(edit);
         break;
     }
     case DialogPanel::Event::Change:
         // Typing clamps the value and moves the slider; the edit keeps what was typed.
-        if (id >= 1054 && id <= 1056) {
+        if (IsNumberEdit(id)) {
             // Typing 9999 as the hint delay stores 300 and moves the slider to its end, while the
             // edit still reads 9999. Rewriting the edit at this point would disturb the user in
             // the middle of a number.
@@ -583,7 +607,7 @@
     case DialogPanel::Event::FocusLost:
         // Leaving the edit replaces the typed text with the stored value, so that 9999 becomes
         // 3000.
-        if (id >= 1054 && id <= 1056) NumberFromSheet(id);
+        if (IsNumberEdit(id)) NumberFromSheet(id);
         break;
     default: break;
     }
@@ -613,10 +637,24 @@
 }
 
 // Runs ahead of the panel's own key handling; true means the key goes no further. Keys are left to
-// the panel unless a row of the keyboard or mouse page has the focus.
+// the panel unless a row of the keyboard or mouse page has the focus, or a stepping key is pressed
+// in a number's edit on the Other page.
 bool SettingsSheetPanel::OnKey(int virtualKey, intptr_t lParam) {
     const int focused = panel_.Focused();
     const SheetPage page = sheet_.Current();
+    if (page == SheetPage::Other && IsNumberEdit(focused)) {
+        const PanelItem* track = panel_.Find(focused - 3);
+        const int step = track && track->enabled ? KeyStep(*track, virtualKey) : 0;
+        // Digits, Tab and the keys that move the caret stay with the panel.
+        if (step == 0) return false;
+        // Counts from the stored value, so after typing 9999 as the hint delay, Down gives 2990.
+        const int position = std::clamp(SliderValue(focused) + step, track->minimum, track->maximum);
+        NumberToSheet(focused, EditValue(focused, position));
+        NumberFromSheet(focused);
+        // The new text can be shorter, as from 100 to 99, and the caret must not stay beyond it.
+        if (PanelItem* item = panel_.Find(focused)) item->caret = item->text.size();
+        return true;
+    }
     if (!IsRow(focused) || (page != SheetPage::Keyboard && page != SheetPage::MouseJoystick)) return false;
     sheet_.Focus(focused);
     // The sheet is asked first, so Tab, Enter and Escape move about the panel only when it does
